The customer screen tests say little about what an action must leave alone. The add, edit and delete test finishes by deleting the single customer in the table, so a deletion that hit every row would still pass. Cover these cases: editing or deleting one of several customers, cancelling a dialog after typing, answering No to a deletion, a multi-edit of all queried customers beside one outside the query, an edit the database refuses, and an add or delete right withdrawn midway. Wrong writes to customer data are costly. The program itself must not change.

The add, edit and delete test ends by sending DeleteRecord for the one ID it knows, answering Yes and expecting "select count(*) from CustomerInfo" to return "0". That proves the customer is gone. It does not prove that the deletion looked at the ID, because at that point the table holds only this customer. The weakness is in the data the test works on, so a further check on the same single row cannot remove it.

A concrete case shows it. Suppose a deletion ignored its key and emptied the table. Under the present lines the count goes from 1 to 0 and the check passes. With 甲, 乙 and 丙 stored and only 乙 addressed, the same fault leaves no rows, while the expected result is 甲 and 丙, so the check fails. A save that lost its key shows in the same way: all three rows would read 改名, where only the middle one should.

I therefore want a separate test with three customers instead of more rows in the existing one. The existing test reads the whole table as a single value and ends by expecting an empty list and a disabled follow-up toolbar, which needs the last customer to be deleted. Extra rows there would force those checks to be loosened. A second test keeps them as they are and puts the neighbouring rows where they matter.

In the new test the three customers belong to s1 and admin does the work. This choice is deliberate: when owner, creator and editor are the same user, a save that overwrote the owner would go unnoticed. After admin renames 乙, the expected row is "改名|s1|s1|1|2024-01-02". The owner and creator stay s1, the flag for the modifier turns to 1 and the creation date stays. The rows of 甲 and 丙 must still carry a 0 in the fourth place.

That fourth value is a comparison with admin, not the modifier itself. I do not want the test to depend on whether a directly inserted row holds NULL or an empty text in ModifyUserCode. The operator <=> returns 0 for NULL, whereas an ordinary = would return NULL, and concat_ws would skip it. The string would then be one part short for a reason unrelated to the screen.

The middle row is the useful one to address. The list shows the newest customer first, so 甲 is at the top, and a dialog that opened the first row instead of the linked one would show 甲. The test expects 乙 in fldName. After the save it also expects the detail panel to show 改名, because the screen's lower area is meant to follow the current row, and the link should have moved the cursor there.

Cancelling gets checked in both dialog modes. In the existing test the add dialog is cancelled while it is still empty, so nothing could be written wrongly. Typing 不要保存 first makes the cancel meaningful, and the joined names must still be exactly "改名 <i>后</i>". For an edit, the new test cancels after typing 改名, compares all rows and the log, and then reopens the dialog to see 乙 again.

The deletion prompt is answered only with Yes in that first test. I add a No before it. A handler that deleted on any answer would satisfy the present lines, since it also ends with a count of "0". With the No in front, the count must still be "1" and the list must still hold one record before the second prompt is answered with Yes. The later checks then run from the same state as before.

The multi-edit test has a similar blind spot after the step that changes all customers of the query. It compares classes(), which yields 甲=2, 乙=2 and 丙=2 and so says nothing about 丁, whose owner has left. If the save reached 丁 too, that comparison would still hold. Reading every row with industry and class gives "甲=1=2", "乙=2=2", "丙=2=2" and "丁=0=0", and the number of rows modified by admin must be 3.

Including the industry in that query costs nothing and covers a second point. The step changes only the class, so 1 for 甲 and 2 for the other two must survive, just as after the ticked save. Widening the classes() helper would be the alternative, but its other comparisons rely on its present result, so a direct query at this one place is the smaller change.

A refused insert is already covered in the database error test, but a refused update has more to lose, because a stored customer exists. The new case uses a trigger before update and types the hostile text over 甲. The user must get the general failure message, the dialog must keep the typed text, the stored name must still be 甲 and there must be no 修改客户 log entry. After the trigger is dropped, the same OK must store the typed bytes.

Rights need the same treatment for the two actions beside editing. The save with a withdrawn right is checked for a changed customer, where the name must stay 甲. For an add I withdraw action 1001 while the dialog is open and expect the kNoRight message and no new row. For a deletion I withdraw every action except 1000 between the prompt and the Yes. The list frame is documented to ask the rights again before every deletion, so the customer must remain.

I leave two things unpinned there. The test does not state which text the refused deletion shows, because the result that matters is the surviving customer, and the wording probably belongs to the list's own tests. It also starts a new session for the deletion instead of continuing after the refused add, so it does not depend on whether that dialog stays open after the message.

No program code changes with this, and none of the present checks is dropped or loosened. The only other thing to adjust is the comment at the top of the file, which sums up what is covered and should mention the untouched customers and the withdrawn actions. What still has to be confirmed by running the suite is mainly the cursor position after a save in the middle of the list and the moment at which the deletion asks for the right.

@@ -1,6 +1,7 @@
 // The customer screen and the customer dialog: add, edit, multi-edit and
 // delete; text kept exactly as typed; the owner scope and the tabs by
-// rights; a failing save keeps the dialog and its input.
+// rights; a failing save keeps the dialog and its input; customers that were
+// not addressed, and actions taken back or no longer allowed, change nothing.
 #include "tests/screens/customers/CustomerFixture.h"
 
 #include "customers/DialogCustomerInfo.h"
@@ -86,8 +87,18 @@
     // A new dialog starts empty again.
     d->Click(kCustomerList + ".btnAdd");
     EXPECT_EQ(d->Text("fldName"), "");
+    // Text typed into a cancelled dialog adds no customer and does not reach the stored one.
+    d->SetText("fldName", "不要保存");
     d->Click("btnCancel");
     ASSERT_EQ(TopName(*d), "MainForm");
+    EXPECT_EQ(Sql("select group_concat(Name order by ID) from CustomerInfo"), "改名 <i>后</i>");
+
+    // Only Yes deletes: after No the customer is still stored and still listed.
+    Link(*d, kCustomerList, "DeleteRecord", id);
+    EXPECT_EQ(d->TopMessage().text, "确认要删除吗？");
+    d->AnswerMessage(ModalResult::No);
+    EXPECT_EQ(Sql("select count(*) from CustomerInfo"), "1");
+    EXPECT_EQ(list.ClientDataSet1.RecordCount(), 1);
 
     Link(*d, kCustomerList, "DeleteRecord", id);
     EXPECT_EQ(d->TopMessage().text, "确认要删除吗？");
@@ -98,6 +109,49 @@
     EXPECT_EQ(list.ClientDataSet1.RecordCount(), 0);
     EXPECT_EQ(screen->sbCustomerDetail->Find<web::Edit>("fldName")->Text(), "");
     EXPECT_FALSE(Flowups(*d).PanelTools->Enabled());
+}
+
+// With one customer in the table, a save or a deletion that lost its key would look right. Here
+// admin works on the middle one of three customers, which all belong to s1.
+TEST_F(CustomerScreenTest, EditAndDeleteLeaveTheOtherCustomersAlone) {
+    SignedIn().reset();
+    AddUser("s1", "销售一", 1);
+    AddCustomer("甲", "s1", "2024-01-03 00:00:00");
+    const std::string b = AddCustomer("乙", "s1", "2024-01-02 00:00:00");
+    AddCustomer("丙", "s1", "2024-01-01 00:00:00");
+    // The fourth value is 1 only for a customer last modified by admin; <=> gives 0 for NULL.
+    auto stored = [&] {
+        return Rows("select concat_ws('|', Name, UserCode, CreateUserCode, ModifyUserCode <=> 'admin', "
+                    "date(CreateTime)) from CustomerInfo order by ID");
+    };
+    const std::string first = "甲|s1|s1|0|2024-01-03", last = "丙|s1|s1|0|2024-01-01";
+
+    auto d = SignedIn();
+    TFrameFunctionTemplate& list = Customers(*d);
+    auto detailName = [&] { return Screen(*d)->sbCustomerDetail->Find<web::Edit>("fldName")->Text(); };
+    Link(*d, kCustomerList, "ModifyRecord", b);
+    ASSERT_EQ(TopName(*d), "DialogCustomerInfo");
+    EXPECT_EQ(d->Text("fldName"), "乙") << "the linked customer, not the first row";
+    d->SetText("fldName", "改名");
+    d->Click("btnCancel");
+    ASSERT_EQ(TopName(*d), "MainForm");
+    EXPECT_EQ(stored(), (std::vector<std::string>{first, "乙|s1|s1|0|2024-01-02", last}));
+    EXPECT_EQ(Sql("select count(*) from UserLogs where Note like '修改客户%'"), "0");
+
+    // The save marks admin as the modifier but leaves the owner, the creator and the creation time.
+    Link(*d, kCustomerList, "ModifyRecord", b);
+    EXPECT_EQ(d->Text("fldName"), "乙") << "the cancelled text is gone";
+    d->SetText("fldName", "改名");
+    d->Click("btnOK");
+    ASSERT_EQ(TopName(*d), "MainForm");
+    EXPECT_EQ(stored(), (std::vector<std::string>{first, "改名|s1|s1|1|2024-01-02", last}));
+    EXPECT_EQ(Column(list, "Name"), (std::vector<std::string>{"甲", "改名", "丙"}));
+    EXPECT_EQ(detailName(), "改名");
+
+    Link(*d, kCustomerList, "DeleteRecord", b);
+    d->AnswerMessage(ModalResult::Yes);
+    EXPECT_EQ(stored(), (std::vector<std::string>{first, last}));
+    EXPECT_EQ(Column(list, "Name"), (std::vector<std::string>{"甲", "丙"}));
 }
 
 // The same dialog is opened several times with different ticks and a different choice in
@@ -180,6 +234,12 @@
     ASSERT_EQ(TopName(*d), "MainForm");
     EXPECT_EQ(classes(), (std::vector<std::string>{"甲=2", "乙=2", "丙=2"}));
 
+    // `classes` leaves out 丁, so every row is read here: 丁 is outside the query and stays as it
+    // was, and the industries of the other three are not touched by a change of the class.
+    EXPECT_EQ(Rows("select concat(Name, '=', IndustryClass, '=', CustomerClass) from CustomerInfo order by ID"),
+              (std::vector<std::string>{"甲=1=2", "乙=2=2", "丙=2=2", "丁=0=0"}));
+    EXPECT_EQ(Sql("select count(*) from CustomerInfo where ModifyUserCode='admin'"), "3");
+
     // Nothing ticked (the reload cleared the ticks): told, nothing saved.
     Link(*d, kCustomerList, "ModifyRecord", a);
     d->SetChecked("chkMultiEdit", true);
@@ -309,6 +369,30 @@
     EXPECT_EQ(Sql("select hex(Name) from CustomerInfo"), Hex(kHostile));
 }
 
+// An edit the database refuses leaves the stored customer as it was and the dialog as typed.
+TEST_F(CustomerScreenTest, DatabaseErrorOnAnEditKeepsTheStoredCustomer) {
+    SignedIn().reset();
+    const std::string a = AddCustomer("甲", "admin");
+    auto d = SignedIn();
+    RunSql("create trigger CustomerInfoRefuse before update on CustomerInfo for each row "
+           "signal sqlstate '45000' set message_text = 'internal detail 42'");
+    Link(*d, kCustomerList, "ModifyRecord", a);
+    ASSERT_EQ(TopName(*d), "DialogCustomerInfo");
+    d->SetText("fldName", kHostile);
+    d->Click("btnOK");
+    EXPECT_EQ(MessageTexts(*d), std::vector<std::string>{"操作数据库失败！"});
+    d->AnswerMessage();
+    ASSERT_EQ(TopName(*d), "DialogCustomerInfo");
+    EXPECT_EQ(d->Text("fldName"), kHostile);
+    EXPECT_EQ(Sql("select Name from CustomerInfo"), "甲");
+    EXPECT_EQ(Sql("select count(*) from UserLogs where Note like '修改客户%'"), "0");
+
+    RunSql("drop trigger CustomerInfoRefuse");
+    d->Click("btnOK");
+    EXPECT_EQ(TopName(*d), "MainForm");
+    EXPECT_EQ(Sql("select hex(Name) from CustomerInfo"), Hex(kHostile));
+}
+
 // The text contains both kinds of quotes, a closing script tag and a line break, so it would be
 // damaged if it were placed into script or markup on its way to the clipboard.
 TEST_F(CustomerScreenTest, CopySmsContentCopiesTheClickedRecord) {
@@ -366,6 +450,32 @@
     d->Click("btnOK");
     EXPECT_EQ(MessageTexts(*d), std::vector<std::string>{TDialogCustomerInfo::kNoRight});
     EXPECT_EQ(Sql("select Name from CustomerInfo where ID=" + a), "甲");
+}
+
+// The same for the other two actions: a right taken away while the add dialog
+// or the question before a deletion is open stops the action.
+TEST_F(CustomerScreenTest, AddAndDeleteAskTheRightsOfNow) {
+    SignedIn().reset();
+    AddUser("s1", "销售一", 1);
+    GrantAll("s1", funcCustomer);
+    const std::string a = AddCustomer("甲", "s1");
+    auto d = SignedIn("s1", "pw");
+    d->Click(kCustomerList + ".btnAdd");
+    ASSERT_EQ(TopName(*d), "DialogCustomerInfo");
+    RunSql("delete from UserFunctionActionInfo where UserCode='s1' and ActionCode='1001'");
+    d->SetText("fldName", "新客户");
+    d->Click("btnOK");
+    EXPECT_EQ(MessageTexts(*d), std::vector<std::string>{TDialogCustomerInfo::kNoRight});
+    EXPECT_EQ(Sql("select group_concat(Name order by ID) from CustomerInfo"), "甲");
+
+    // A new session asks the question while s1 may still delete; only the right to see the list
+    // is left when it is answered.
+    d = SignedIn("s1", "pw");
+    Link(*d, kCustomerList, "DeleteRecord", a);
+    EXPECT_EQ(d->TopMessage().text, "确认要删除吗？");
+    RunSql("delete from UserFunctionActionInfo where UserCode='s1' and ActionCode<>'1000'");
+    d->AnswerMessage(ModalResult::Yes);
+    EXPECT_EQ(Sql("select group_concat(Name order by ID) from CustomerInfo"), "甲");
 }
 
 // The detail tabs and the toolbar act on a row the user can see: after a
